Restoring a window's placement when no ShowCmd is stored, as on a first run, forces the window to its normal state, so one shown maximised or full screen loses that. With no stored state, the window should keep the state it has, because a missing file is documented to change nothing.

readState passes the result of ReadInteger, with a default of 0, straight to windowStateOfShowCmd. A missing ShowCmd therefore arrives as 0, which gives nullopt, and value_or turns that into Qt::WindowNoState. The code then clears the minimised, maximised and full-screen bits, so "nothing stored" has the same effect as "stored as normal". That contradicts the contract of RestoreFormPlacement, which says that a missing file reads as empty and nothing changes. It also matters for RestoreFormPlacement(ini), which the project controller calls: a project without the window's section probably takes a maximised window out of that state.

The cause is that the default value hides whether the key exists, so I want to test for that before converting anything. Changing the value_or fallback to the current state would also fix the missing key, but it would change what an unrecognised number does. Restoring the normal state is a sensible reading of a value that is stored but unknown, so I keep it. ReadString with an empty default separates the two cases without a new function. It also treats an empty value as missing, which is reasonable because such a value carries no state.

Take a maximised window and a section without ShowCmd. Today the lookup yields 0, then nullopt, then Qt::WindowNoState, and the maximised state is lost. With the check, readState returns before it computes any state, and the window stays maximised. With ShowCmd=4, both versions get nullopt and choose the normal state, and with ShowCmd=3 both choose Qt::WindowMaximized.

The comment in windowStateOfShowCmd has to change too, because it names the missing key as the source of the 0. After the change, a 0 can still come from text that is not a number. A test should restore a maximised window from an empty file and expect it to stay maximised, and should also check that an unknown stored number still gives the normal state.

@@ -156,8 +156,8 @@
             return Qt::WindowMinimized;
         case 3:
             return Qt::WindowMaximized;
-        // Any other value, including the 0 that readState gets when ShowCmd is missing, gives
-        // nullopt.
+        // Any other value gives nullopt, including the 0 that readState gets when the stored
+        // ShowCmd is no number. A missing ShowCmd never comes here from readState.
         default:
             return std::nullopt;
     }
@@ -582,9 +582,14 @@
 }
 
 void TFormPlacement::readState(TBigIniFile& ini) {
-    // A missing or unknown ShowCmd restores the normal state.
-    const Qt::WindowState state =
-        windowStateOfShowCmd(ini.ReadInteger(iniSection(), "ShowCmd", 0)).value_or(Qt::WindowNoState);
+    const std::string section = iniSection();
+    // With no ShowCmd stored (no file yet, or a file without this window's section) the window
+    // keeps the state it has: one that is first shown maximised or full screen stays so. An empty
+    // value says nothing about the state either and counts as missing.
+    if (ini.ReadString(section, "ShowCmd", "").empty()) return;
+    // A ShowCmd that is stored but unknown restores the normal state.
+    const int showCmd = ini.ReadInteger(section, "ShowCmd", 0);
+    const Qt::WindowState state = windowStateOfShowCmd(showCmd).value_or(Qt::WindowNoState);
     // Other state bits stay. Full screen is cleared along with minimised and maximised because it
     // is never stored.
     const Qt::WindowStates others =
